`recording_error` tells a Python user why a recording is losing data while the session is still running, but it reports the stream log only. When the EDF/BDF file fails midway, for example because the disk fills up, the property stays empty and the user learns of it from `close_error` after closing, when the rest of the session can no longer be saved. `recording_error` should also report a failed EDF/BDF file, whether or not a stream log is being recorded. If both have failed, both reasons should appear, stream log first. Existing stream log texts and `close_error` texts must stay the same.

`recordingError()` begins with `if (!recording_) return {};`, and everything after that line reads a `VelmoraRecordingStatus`, which is the state of the stream log. The EDF/BDF recorder held in `edf_` is not consulted anywhere in the function. A session that records only an EDF/BDF file therefore always gets an empty string from it, and a session that records both hears about the stream log alone. The recorder's own error reaches the user through `closeError_`, which `finishEdf()` fills in once `edf_->close()` has returned false.

That is too late to be useful. The recorder ends its recording at the last whole data record when a write fails, so a disk that fills up early in a long session costs everything after that point. `VelmoraEdfRecorder::error()` can be called from any thread and is empty as long as nothing has failed or been lost. The information is thus available during the session, and `recordingError()` only has to ask for it.

I considered reporting this through a property of its own, but that would need a new declaration and a new binding, and users would then have two places to check for one question. The module already exposes `recording_error` as bytes, and the name covers both kinds of recording. I also considered putting an error event on the queue, but a host that only calls `read()` would probably not see it, and the integer codes there belong to the headset and its port. Extending the existing answer is the smallest change that reaches every user of the property.

The early return has to go, because it would hide the EDF/BDF file whenever no stream log is kept. Instead, the stream log part runs only when `recording_` is true and stores its result in a local string. It keeps the present order: `status.error` if there is one, otherwise the count of lost rows with the path. The recorder's sentence is then appended if `edf_` exists and its error is not empty. `finishEdf()` already builds the sentence I want and joins it with "; ", so I move the wording and the joining into two small helpers that both functions use. This way the live report and the closing report cannot drift apart.

Take a session with no stream log and an EDF/BDF file at `/data/run.bdf`, whose recorder reports "No space left on device". Today `recordingError()` returns an empty string. With the change it returns "the EDF/BDF recording /data/run.bdf is incomplete: No space left on device". If the stream log has also failed with "cannot write to /data/ambrix.log.csv: No space left on device", today's result is that text alone. The new result is the same text, followed by "; " and the EDF/BDF sentence. With only the stream log failing, the result is identical to today's.

Locking needs some care. `mutex_` guards the accessory and `finalRecording_`, and the present code holds it only while copying the status. I keep that scope and query the recorder after the lock is released, since the recorder serialises its accessors with a mutex of its own. `finishEdf()` does call the recorder while holding `mutex_`, as it does now, so the order in which the two locks are taken stays the same everywhere in these functions.

After `close()` the property keeps answering for the EDF/BDF file too, because the recorder object still holds its error. An incomplete file then shows up in both `recording_error` and `close_error`, which is already how a failed stream log behaves. The comment on the declaration of `recordingError()` mentions only the stream log, so it will describe less than the function does and deserves a follow-up.

A test should make the EDF/BDF file fail during a session without a stream log, and check that the property is non-empty before `close()`. Another should fail both recordings and check the order and the "; " between the sentences. A session whose recordings are healthy must still give an empty value, and the text of `close_error` for an incomplete EDF/BDF file should be compared exactly, since its construction moves into the helpers.

@@ -5,7 +5,8 @@
  * that the Delegate fills from library threads, while read() polls the DataBuffer and, with
  * reconnect, drives Disconnect and connectOnce() itself. Both wait in kSignalCheck slices with the
  * GIL released. shutDown() is the one teardown path: it moves the accessory out under mutex_, so
- * any later call returns at once, and it ends by marking the queue closed.
+ * any later call returns at once, and it ends by marking the queue closed. recordingError() and
+ * closeError() cover both recordings, the stream log and the EDF/BDF file, in that order.
  */
 #include "HeadsetSession.h"
 
@@ -60,6 +61,17 @@
 size_t rawSamplesOf(const Dictionary& data) {
   const auto raw = data.find("raw");
   return raw != data.end() && raw->second.isArray() ? raw->second.asArray().size() : 0;
+}
+
+// Appends `sentence` to `text`, after "; " when `text` already holds one.
+void addSentence(std::string& text, const std::string& sentence) {
+  if (!text.empty()) text += "; ";
+  text += sentence;
+}
+
+// What recordingError() and closeError() say of an EDF/BDF file that failed or lost something.
+std::string edfIncomplete(const VelmoraEdfRecorder& edf) {
+  return "the EDF/BDF recording " + edf.path() + " is incomplete: " + edf.error();
 }
 
 // Runs a pending Python signal handler (Ctrl-C raises KeyboardInterrupt).
@@ -381,17 +393,26 @@
   }
 }
 
+// Answers during the session as well as after close(): the stream log's failure first, then the
+// EDF/BDF file's, joined by "; ".
 std::string HeadsetSession::recordingError() const {
-  if (!recording_) return {};
-  VelmoraRecordingStatus status;
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    // After close() the accessory is gone and the status saved by shutDown() is reported instead.
-    status = accessory_ ? accessory_->recordingStatus() : finalRecording_;
-  }
-  if (!status.error.empty()) return status.error;
-  if (status.rowsLost > 0) return std::to_string(status.rowsLost) + " rows could not be written to " + status.path;
-  return {};
+  std::string why;
+  if (recording_) {
+    VelmoraRecordingStatus status;
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      // After close() the accessory is gone and the status saved by shutDown() is reported instead.
+      status = accessory_ ? accessory_->recordingStatus() : finalRecording_;
+    }
+    if (!status.error.empty()) {
+      why = status.error;
+    } else if (status.rowsLost > 0) {
+      why = std::to_string(status.rowsLost) + " rows could not be written to " + status.path;
+    }
+  }
+  // The recorder guards itself and keeps its error after close(), so mutex_ is not needed here.
+  if (edf_ && !edf_->error().empty()) addSentence(why, edfIncomplete(*edf_));
+  return why;
 }
 
 std::string HeadsetSession::closeError() const {
@@ -472,8 +493,7 @@
   if (!edf_) return;
   if (!edf_->close()) {
     std::lock_guard<std::mutex> g(mutex_);
-    if (!closeError_.empty()) closeError_ += "; ";
-    closeError_ += "the EDF/BDF recording " + edf_->path() + " is incomplete: " + edf_->error();
+    addSentence(closeError_, edfIncomplete(*edf_));
   }
 }
 
